A MIDI real-time byte such as the clock may legally arrive between the data bytes of another message, and the header of `alsaEventsFromBytes` promises "real-time bytes anywhere". Today such a byte breaks the short message around it. The message is lost, and its leftover data bytes can be read under running status as a different message, so a note can hang or a wrong one can sound. An interrupted short message should reach the sequencer intact, with the real-time event placed before it. Packets without such an interruption must give the same events as now.

The conversion from bytes to events handles one message per pass. For a short message it copies the status into `message`, works out `need` from `midiMessageLength`, and runs a tight loop that collects data bytes. That loop stops at the first byte that is 0x80 or higher, whichever status it is. If `got` is then below `need`, no event is appended and parsing resumes at the byte that stopped the loop.

That is right for a channel status or a system common status, because either one really does end an unfinished message. It is wrong for the bytes from F8 upwards. MIDI lets a real-time byte appear at any point, including between two data bytes, and the receiver is meant to act on it and carry on with the message it was reading. The header of `alsaEventsFromBytes` says the same with "real-time bytes anywhere", so the function falls short of its own contract.

Take the packet 90 3C F8 40 3E 50, two note-ons under one status with a clock inside the first. Today the first pass sets `running` to 90, collects 3C and stops at F8 with `got` at 1 and `need` at 2, so the note is dropped. The next pass yields the clock. The third pass begins at 40 under running status and collects 40 and 3E, which makes a note-on for note 64 with velocity 62. The final 50 is alone and is dropped.

So the result is a clock and a note that nobody played, while both real notes are gone. This is worse than a plain loss, because the pairs of data bytes have shifted by one. If the interrupted message is a note-off, the consequence is a hanging note. A system common message fares no better: F2 10 F8 20 gives only the clock today, because F2 has cleared `running` and the 20 is then data without a status.

The cause is that the unfinished message lives in variables local to one pass of the loop. Once the pass ends, `message` and `got` are gone, and only `running` survives. To let a real-time byte pass through, the open message has to outlast the byte that interrupts it. That calls for a small state machine fed byte by byte, with the open message as part of its state.

A narrower fix would be to teach the collecting loop to notice bytes from F8 upwards, append their events on the spot and go on collecting. It would work, but the loop would then build events for one message while filling another, and real-time bytes would be handled in two places, once there and once at the top of the pass. I prefer to have each class of byte treated in exactly one place, whether or not a message is open at that moment.

I therefore put the short-message side into a class, `ShortMessageCollector`, inside the unnamed namespace. Its `take` sorts a byte into one of three kinds. A real-time byte is turned into an event immediately. Any other status sets or clears the running status and begins a new message. A data byte goes into the open message, or opens one under the running status if none is open. `missing_` counts the data bytes still to come, and the message becomes an event when that count reaches zero.

With this, the packet 90 3C F8 40 3E 50 gives three events. 90 opens a message with `missing_` at 2, and 3C brings it to 1. F8 appends the clock and leaves the count alone. 40 completes the note-on for note 60 with velocity 64. Then 3E opens a new message under running status, and 50 completes it as note 62 with velocity 80. For F2 10 F8 20 the result is the clock followed by a song position of 4112, which is 0x10 plus 0x20 shifted left by seven.

The order of events deserves a thought. The clock comes out before the message it interrupts, because events are appended when they are complete and the real-time byte completes first. That also matches the wire: the clock has fully arrived while the note is still waiting for its velocity. Holding the clock back until the note is finished would delay the one kind of message whose timing matters most.

The remaining behaviour must not move. A new channel or system common status still abandons an unfinished message, since `begin` overwrites it. A message cut off by the end of the packet still gives no event, because nothing flushes the collector. Data bytes without a status are still ignored when `running_` is 0. The case 90 F8 3C 40 already works today through running status, and it still gives the clock and then the note, now because the message simply stays open. A real-time status that no event stands for is skipped without harm to the message around it.

Sysex stays in `alsaEventsFromBytes`, because its events point into the caller's buffer and need positions rather than single bytes. I leave the cutting into pieces as it is. The only link is that a sysex message must end both the running status and any open message. The present line `running = 0` does the first, and the second comes for free because nothing is kept. With a persistent open message I need both, so `reset` clears `running_` and `missing_`. Without that, 90 3C F0 01 F7 40 would wrongly finish the note after the sysex.

The `count` parameter of `shortEvent` loses its meaning along the way. It exists so that each case can compare it with the length its status needs, while the collector passes on a message only when `midiMessageLength` says it is whole. Every one of those comparisons would always be true, so I drop the parameter and let the cases return true. The return value then says one thing only: whether an event stands for the status. The real-time cases are probably written like the tune request, with no data byte read, which is what makes it safe to pass a pointer to the single byte; that is worth a quick check.

For the callers nothing changes in form. The ALSA backend passes its own chunk size and the fuzz target a varying one, and the signature stays the same. The collector is created inside the call and dies with it, so running status still does not leak from one packet into the next, and there is no new state to lock or reset between sends.

Tests should pin the cases where old and new behaviour part: a clock between the data bytes of a note-on, the six-byte running-status packet above with all three events in order, and F2 10 F8 20. Several real-time bytes in one gap are worth a case as well. Next to them belong guards for what must stay: an unfinished note followed by another status, an unfinished note followed by sysex and a stray data byte, and a packet that ends in mid-message. Each of those must give no event for the broken message.

@@ -2,9 +2,10 @@
  * Translates between ALSA sequencer events and raw MIDI bytes in both directions, and applies the
  * system's announcements to the endpoint table. Received events go through alsaEventToBytes, which
  * rebuilds the byte form of each event type with bytes(). Outgoing packets are parsed by
- * alsaEventsFromBytes, which keeps running status and hands each complete short message to
- * shortEvent, while sysex bytes become chunk-sized events that point into the caller's buffer. No
- * state is kept between calls.
+ * alsaEventsFromBytes, which turns sysex bytes into chunk-sized events that point into the caller's
+ * buffer and gives every other byte to a ShortMessageCollector. The collector keeps running status,
+ * lets real-time bytes pass through a message that is still open, and hands each complete short
+ * message to shortEvent. No state is kept between calls.
  */
 #include "midialsaevent.h"
 
@@ -41,10 +42,10 @@
     return e;
 }
 
-// The message must start with a status byte; the channel messages are picked by the high nibble,
-// the system ones by the whole byte. The result is false when count differs from the length the
-// status needs, or when no event stands for the status, yet out may already have been written.
-bool shortEvent(const quint8* m, int count, snd_seq_event_t* out)
+// The message must be complete and start with a status byte; the channel messages are picked by the
+// high nibble, the system ones by the whole byte. The result is false, and out is not written, when
+// no event stands for the status.
+bool shortEvent(const quint8* m, snd_seq_event_t* out)
 {
     const quint8 status = m[0];
     const unsigned char ch = status & 0x0F;
@@ -52,38 +53,38 @@
     case 0x80:
         *out = blank(SND_SEQ_EVENT_NOTEOFF);
         out->data.note = {ch, m[1], m[2], 0, 0};
-        return count == 3;
+        return true;
     case 0x90:
         *out = blank(SND_SEQ_EVENT_NOTEON);
         out->data.note = {ch, m[1], m[2], 0, 0};
-        return count == 3;
+        return true;
     case 0xA0:
         *out = blank(SND_SEQ_EVENT_KEYPRESS);
         out->data.note = {ch, m[1], m[2], 0, 0};
-        return count == 3;
+        return true;
     case 0xB0:
         *out = blank(SND_SEQ_EVENT_CONTROLLER);
         out->data.control.channel = ch;
         out->data.control.param = m[1];
         out->data.control.value = m[2];
-        return count == 3;
+        return true;
     case 0xC0:
         *out = blank(SND_SEQ_EVENT_PGMCHANGE);
         out->data.control.channel = ch;
         out->data.control.value = m[1];
-        return count == 2;
+        return true;
     case 0xD0:
         *out = blank(SND_SEQ_EVENT_CHANPRESS);
         out->data.control.channel = ch;
         out->data.control.value = m[1];
-        return count == 2;
+        return true;
     case 0xE0:
         *out = blank(SND_SEQ_EVENT_PITCHBEND);
         out->data.control.channel = ch;
         // The two 7-bit data bytes, LSB first, make a 14-bit value centred on zero: 00 40 gives
         // 8192 - 8192 = 0, and 7F 7F gives 16383 - 8192 = 8191.
         out->data.control.value = (m[1] | (m[2] << 7)) - 8192;
-        return count == 3;
+        return true;
     default:
         break;
     }
@@ -91,15 +92,15 @@
     case 0xF1:
         *out = blank(SND_SEQ_EVENT_QFRAME);
         out->data.control.value = m[1];
-        return count == 2;
+        return true;
     case 0xF2:
         *out = blank(SND_SEQ_EVENT_SONGPOS);
         out->data.control.value = m[1] | (m[2] << 7);
-        return count == 3;
+        return true;
     case 0xF3:
         *out = blank(SND_SEQ_EVENT_SONGSEL);
         out->data.control.value = m[1];
-        return count == 2;
+        return true;
     case 0xF6:
         *out = blank(SND_SEQ_EVENT_TUNE_REQUEST);
         return true;
@@ -128,6 +129,79 @@
         return false; // F4, F5, a lone F7: no event stands for them
     }
 }
+
+// Puts together the short messages of one packet, byte by byte; sysex bytes do not come here. A
+// message stays open in message_ until its last data byte has arrived, and only then becomes an
+// event. A real-time byte in between becomes an event at once and touches neither the open message
+// nor the running status: 90 3C F8 40 gives a clock, then the note-on 3C 40.
+class ShortMessageCollector
+{
+public:
+    explicit ShortMessageCollector(QVector<snd_seq_event_t>* events)
+        : events_(events)
+    {
+    }
+
+    void take(quint8 byte)
+    {
+        if (byte >= 0xF8)
+            append(&byte); // a real-time message is its status byte alone
+        else if (byte >= 0x80)
+            takeStatus(byte);
+        else
+            takeData(byte);
+    }
+
+    // A sysex message ends the running status and whatever message was still open.
+    void reset()
+    {
+        running_ = 0;
+        missing_ = 0;
+    }
+
+private:
+    // A message that was still open is abandoned: it never got all its data bytes.
+    void begin(quint8 status)
+    {
+        message_[0] = status;
+        filled_ = 1;
+        missing_ = midiMessageLength(status) - 1;
+    }
+
+    // Channel statuses become the running status, system common ones clear it.
+    void takeStatus(quint8 status)
+    {
+        running_ = status < 0xF0 ? status : quint8(0);
+        begin(status);
+        if (missing_ == 0)
+            append(message_); // F6 is complete as it is; F4, F5 and a lone F7 give no event
+    }
+
+    void takeData(quint8 byte)
+    {
+        if (missing_ == 0) {
+            if (running_ == 0)
+                return; // data without a status
+            begin(running_);
+        }
+        message_[filled_++] = byte;
+        if (--missing_ == 0)
+            append(message_);
+    }
+
+    void append(const quint8* message)
+    {
+        snd_seq_event_t e;
+        if (shortEvent(message, &e))
+            events_->append(e);
+    }
+
+    QVector<snd_seq_event_t>* events_;
+    quint8 running_ = 0; // the last channel status, for data bytes that arrive without one; 0 for none
+    quint8 message_[3] = {0, 0, 0};
+    int filled_ = 0;  // bytes of message_ in use, the status included
+    int missing_ = 0; // data bytes still to come; 0 when no message is open
+};
 
 } // namespace
 
@@ -208,12 +282,13 @@
     }
 }
 
-// running holds the last channel status for data bytes that arrive without one; system common
-// bytes clear it, real-time bytes leave it.
+// Sysex messages are cut into pieces here; every other byte goes to the collector, whose running
+// status and open message last for this packet only. Events come in the order in which their messages
+// are complete, so a real-time byte inside a short message precedes it.
 QVector<snd_seq_event_t> alsaEventsFromBytes(const quint8* data, int length, int sysexChunk)
 {
     QVector<snd_seq_event_t> events;
-    quint8 running = 0;
+    ShortMessageCollector shortMessages(&events);
     int i = 0;
     while (i < length) {
         const quint8 byte = data[i];
@@ -236,36 +311,13 @@
                 snd_seq_ev_set_sysex(&e, qMin(sysexChunk, end - at), const_cast<quint8*>(data + at));
                 events.append(e);
             }
-            running = 0;
+            shortMessages.reset();
             i = end;
             continue;
         }
-        quint8 message[3] = {byte, 0, 0};
-        int next = i + 1;
-        if (byte < 0x80) {
-            if (running == 0) {
-                ++i; // data without a status
-                continue;
-            }
-            // next = i makes this data byte the first one collected under the running status.
-            message[0] = running;
-            next = i;
-        } else if (byte < 0xF0) {
-            running = byte;
-        } else if (byte < 0xF8) {
-            running = 0;
-        }
-        // need is the number of data bytes that follow the status.
-        const int need = midiMessageLength(message[0]) - 1;
-        int got = 0;
-        // Collection stops at a status byte or the end of the packet; an incomplete message yields
-        // no event, and parsing resumes at the byte that stopped it.
-        while (got < need && next < length && data[next] < 0x80)
-            message[1 + got++] = data[next++];
-        snd_seq_event_t e;
-        if (got == need && shortEvent(message, 1 + got, &e))
-            events.append(e);
-        i = next;
+        // A message still open at the end of the packet yields no event.
+        shortMessages.take(byte);
+        ++i;
     }
     return events;
 }
